Some terminals report a key by its character's Unicode code point, as `ESC [ code u` or `ESC [ code ; modifiers u`. Today the decoder gives 0 for such a key, so Escape sent as `ESC [ 27 u`, or Ctrl+A sent as `ESC [ 97 ; 5 u`, looks like a function key and its character is lost. These two forms should give the character's code page 866 key code. Shift should capitalise Latin and Cyrillic letters, and Ctrl should give the usual control code. Private use code points, which stand for keys without a character, should still give 0, as should other CSI sequences.

`feedCsi` treats a CSI sequence as something to be skipped to its end. While `isParameterOrIntermediate` accepts the byte, the function returns `std::nullopt`, and any other byte, except a `[` directly after the introducer, finishes the key with 0. Neither the final byte nor the parameters are looked at. That suits cursor and function keys, where 0 is the documented result, because the reader of the key only needs to know that there is no character.

It does not suit sequences that end in `u`. There the first parameter is the Unicode code point of the key's character, and an optional second parameter carries the modifiers plus one. A terminal that uses this form sends Escape as `ESC [ 27 u`. The decoder returns `std::nullopt` for the `2` and the `7`, then 0 for the `u`. The header promises a character's code for a character key and 0 only for function, cursor and editing keys, so this result is wrong by the decoder's own contract.

The cause is that the parameter bytes are gone by the time the final byte arrives. `sequenceLength` counts them, but nothing keeps them. I therefore need somewhere to store them, and `KeyDecoder` is declared in a header that I want to leave alone. It already has `text`, eight bytes long, and `textLength`, which hold a character's bytes on the text path. A key in the CSI stage has no use for them, so they can hold the parameters instead.

Eight bytes are enough for what matters. The highest code point in the code page 866 table is 0x25A0, which is 9632 in decimal, so a character that can be represented needs at most four digits. The modifier value is at most 256, which is three digits. With the semicolon that makes exactly eight bytes. A longer parameter string is no longer complete in `text`, and I detect that by comparing `textLength` with `sequenceLength`, which also counts the final byte. Such a sequence keeps the result 0 rather than being read from a truncated copy.

I considered accumulating the numbers as the digits arrive, but that needs two numeric fields and a parameter index, which would have to go into the struct. Packing them into `text` in binary would be harder to follow than keeping the bytes as they came. With the bytes kept, the parsing happens once, in a helper that runs only when the final byte is `u`.

The code point goes straight to `cp866::keyCodeOf` and not through `decodeText`. The number in the sequence is Unicode whatever character set the terminal is using, so the byte table and the converter have nothing to do with it. `keyCodeOf` also gives the signed 8-bit value that other keys report, and `?` for a character that the code page lacks.

The modifiers need some care, because a terminal may send the unshifted character and leave Shift to the receiver. I subtract one from the second parameter and test bit 1 for Shift and bit 4 for Ctrl. Shift turns `a` to `z` and the small Cyrillic letters into capitals. The Cyrillic range 0x0430 to 0x044F lies 0x20 above its capitals, and the range 0x0450 to 0x045F, which contains `ё`, lies 0x50 above. For digits and punctuation the shifted character depends on the keyboard layout, so I leave those as they are.

Ctrl masks the character with 0x1F where a control code exists: for `@` to `_`, for the small Latin letters and for the space. Any other character stays itself, so Ctrl+Enter sent as `ESC [ 13 ; 5 u` gives 13. Applying Shift first does no harm, since `A` and `a` both become 1. Ctrl with the space gives 0, which is the value of the NUL character that terminals traditionally send for it. The remaining modifier bits, Alt included, do not alter the character.

Two examples show the difference. For `ESC [ 97 ; 5 u` the present code returns 0 at the `u`; the new code reads 97 and 5, finds the Ctrl bit in 4, and returns 1. For `ESC [ 1092 ; 4 u`, which is `ф` with Shift and Alt, the present code again returns 0. The new code finds the Shift bit in 3, turns 0x0444 into 0x0424, whose code page byte is 0x94, and returns -108. With a modifier value of 3, which is Alt alone, the same key returns -28.

Not everything that ends in `u` names a character. Code points from 0xE000 to 0xF8FF are private use, and terminals use them here for keys such as the lock keys, so they stay at 0 instead of becoming `?`. A parameter string that starts with `?`, or one with colon-separated subparameters, does not match either accepted form and also stays at 0. So does a bare `ESC [ u`, because it has no number to read. An empty or zero modifier parameter counts as the default of 1, meaning no modifier.

On entering the CSI stage, `feedAfterEscape` already resets `sequenceLength`, and `textLength` has to be reset with it now that the stage writes to `text`. The completed key leaves `textLength` above zero, just as a completed character does in `feedText`, so a caller that starts each key with a fresh decoder sees no change. I expect callers to do that already, but the reset in `editor_input.cpp` is worth checking.

The number of bytes consumed does not change. Every parameter byte still gives `std::nullopt`, and the first byte that is not a parameter or intermediate, except a `[` directly after the introducer, still completes the key, so no part of a sequence is left over for the next key. A final byte other than `u` still gives 0. The existing comment in `feedCsi` says that the key is always one without a character, which becomes false, so it needs rewording.

Tests should pin down `ESC [ 27 u` as 27, `ESC [ 97 ; 5 u` as 1, and the two `ф` cases as -28 and -108. `ESC [ 9632 ; 256 u` should give -2, because it fills `text` exactly, and one more digit in the modifier should give 0. I would also cover a private use code such as 57358, the `?` prefix, and an ordinary `ESC [ 3 ~`, each expecting 0.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr unsigned char escape = 0x1B;
+
+// Modifiers held with a key that a sequence names by its character: bits of
+// the sequence's second parameter less one. The others, Alt among them, leave
+// the character as it is.
+constexpr unsigned shiftModifier = 1;
+constexpr unsigned controlModifier = 4;
 
 using cp866::unmappable;
 
@@ -33,9 +39,47 @@
     return unmappable;
 }
 
+// The capital of a letter from a to z or of a small Cyrillic one, any other
+// character as it is.
+char32_t shifted(char32_t character)
+{
+    if ((character >= U'a' && character <= U'z') || (character >= 0x0430 && character <= 0x044F)) {
+        return character - 0x20;
+    }
+    if (character >= 0x0450 && character <= 0x045F) {
+        return character - 0x50;
+    }
+    return character;
+}
+
+// The control code that Ctrl makes of the space, of a character from @ to _
+// or of a letter from a to z, any other character as it is.
+char32_t controlled(char32_t character)
+{
+    const bool hasControlCode = character == U' ' || (character >= U'@' && character <= U'_') ||
+                                (character >= U'a' && character <= U'z');
+    return hasControlCode ? character & 0x1FU : character;
+}
+
 bool isParameterOrIntermediate(unsigned char byte)
 {
     return byte >= 0x20 && byte <= 0x3F;
+}
+
+// The decimal number at `position` among the parameter bytes kept in `text`;
+// `position` moves past it. std::nullopt if no digit stands there.
+std::optional<unsigned> readNumber(const KeyDecoder& decoder, std::size_t& position)
+{
+    const std::size_t start = position;
+    unsigned number = 0;  // `text` holds too few digits to overflow it
+    for (; position < decoder.textLength; ++position) {
+        const unsigned char byte = decoder.text[position];
+        if (byte < '0' || byte > '9') {
+            break;
+        }
+        number = number * 10 + (byte & 0x0FU);
+    }
+    return position == start ? std::nullopt : std::optional<unsigned>(number);
 }
 
 std::optional<int> feedText(KeyDecoder& decoder, unsigned char byte)
@@ -54,6 +98,7 @@
 {
     if (byte == '[') {
         decoder.stage = KeyDecoder::Stage::csi;
+        decoder.textLength = 0;
         decoder.sequenceLength = 0;
         return std::nullopt;
     }
@@ -73,6 +118,42 @@
     return feedText(decoder, byte);
 }
 
+// The result of ESC [ code u or ESC [ code ; modifiers u, by which some
+// terminals name a key by its character's Unicode code point; 0 for any other
+// parameters.
+int namedKey(const KeyDecoder& decoder)
+{
+    // Four digits, a semicolon and three digits, the most that a character of
+    // code page 866 needs, just fit in `text`; longer parameters are cut off
+    // there. The sequence's length counts the final byte too.
+    if (decoder.sequenceLength > decoder.textLength + 1) {
+        return 0;
+    }
+    std::size_t position = 0;
+    const std::optional<unsigned> code = readNumber(decoder, position);
+    unsigned modifiers = 0;
+    if (code && position < decoder.textLength && decoder.text[position] == ';') {
+        ++position;
+        const unsigned parameter = readNumber(decoder, position).value_or(1);
+        modifiers = parameter == 0 ? 0 : parameter - 1;
+    }
+    if (!code || position != decoder.textLength) {
+        return 0;
+    }
+    // Private use code points stand for keys without a character.
+    if (*code >= 0xE000 && *code <= 0xF8FF) {
+        return 0;
+    }
+    char32_t character = *code;
+    if ((modifiers & shiftModifier) != 0) {
+        character = shifted(character);
+    }
+    if ((modifiers & controlModifier) != 0) {
+        character = controlled(character);
+    }
+    return cp866::keyCodeOf(character);
+}
+
 std::optional<int> feedCsi(KeyDecoder& decoder, unsigned char byte)
 {
     // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5.
@@ -81,9 +162,16 @@
         return std::nullopt;
     }
     ++decoder.sequenceLength;
-    // A final byte ends the sequence; anything else but a parameter or an
-    // intermediate breaks it off, and the key is still one without a character.
-    return isParameterOrIntermediate(byte) ? std::nullopt : std::optional<int>(0);
+    if (isParameterOrIntermediate(byte)) {
+        // Kept for the final byte, as far as there is room.
+        if (decoder.textLength < decoder.text.size()) {
+            decoder.text[decoder.textLength++] = byte;
+        }
+        return std::nullopt;
+    }
+    // A final byte ends the sequence, and anything else breaks it off. Only "u"
+    // can end the sequence of a key with a character.
+    return byte == 'u' ? namedKey(decoder) : 0;
 }
 
 std::optional<int> feedSs3(KeyDecoder& decoder, unsigned char byte)
